The Statistics dialog shows a level's figures for both modes, but offers no command to take them out of it. A player who wants to keep a level's figures before emptying them, or send them to someone, has to type them out by hand. Let the player copy what the dialog shows to the clipboard as text, from a menu opened by right-clicking in the dialog or by the keyboard's menu key. The text should hold the title, each figure with its name and both modes' values, and the note if one is shown. A failed copy should be reported as a warning.

The Statistics dialog is a one-way display today. FillStatistics puts each mode's figure texts into controls with SetDlgItemTextA, and StatisticsProcedure then answers WM_INITDIALOG and WM_COMMAND and returns FALSE for every other message. Nothing in that procedure lets the player take the figures away. This matters most next to the button that empties them, because EmptyStatistics can only ask whether to go on and gives no way to keep the old figures first.

The first question is where the command goes. A new button would need a control in the dialog template and an id in the resource header, and both live elsewhere. A context menu needs neither: Windows sends WM_CONTEXTMENU to the dialog for a right click and for the menu key, and a popup menu can be built at run time. With TPM_RETURNCMD, TrackPopupMenu returns the chosen command directly, so the menu's id stays private to one function and cannot clash with the ids that arrive through WM_COMMAND.

The second question is what to copy. I could read the statistics file again and format the record, but the file may have changed since the dialog was filled, for example because another copy of the game has finished a game. The player would then paste figures that differ from those on the screen. I prefer to take the texts from the dialog's own controls. What is pasted is what was shown, and no second formatting of the figures can drift away from the first.

Reading the controls means that two functions need to know where a mode's figures sit. FillStatistics currently computes that first control id inline, choosing between IDC_FIRST_ORDINARY_FIGURE and IDC_FIRST_NO_GUESS_FIGURE. I move that choice, with its comment, into FirstFigureId and call it from both the filling and the copying. The ids FillStatistics writes to stay the same: figure 2 of the ordinary mode still goes to IDC_FIRST_ORDINARY_FIGURE + 2.

For the format I choose one line per figure, with tabs between the name, the ordinary value and the No guessing value. Tabs paste into spreadsheet columns and remain readable in a plain message. The names come from kFigureNames, which the statistics header declares to be in the same order as the figure texts, so an index into one matches an index into the other. A heading line names the two modes, since the values alone would not say which is which.

Take a level titled Beginner whose first figure shows 12 in the ordinary mode and 3 in No guessing. At present a right click in the dialog's client area reaches the procedure, which returns FALSE, and the clipboard keeps whatever it held. With the new code, choosing the copy command yields a first line "Statistics for Beginner", then the heading line, then a line made of kFigureNames[0], a tab, 12, a tab and 3, followed by the other figures in the same form.

The note needs care. When the file is damaged or unreadable, the dialog shows the figures of an empty ModeTally, and the note explains why. Copying those figures without the note would present an empty record as genuine. ShownFigures therefore appends the note when its control is not empty. After a good read FillStatistics has cleared the note, so the text ends with the last figure.

ControlText asks for the text's length before reading it, so a long note that contains a full path is not cut by a fixed buffer. Its vector is one char longer than that length and starts out zeroed, so it is terminated even if GetWindowTextA copies nothing. An empty control simply gives an empty string.

The clipboard work has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory and the program must not free it; in any other case the program still owns it. PutOnClipboard returns at once on success and frees the memory on the one failing path at its end. It also fills the memory before it opens the clipboard, so running out of memory does not cost the player what the clipboard already held.

OpenClipboard can fail in ordinary use, because another program may hold the clipboard at that moment. I report this the way the rest of this code reports problems: a bool and a problem text, which the caller shows with MB_ICONWARNING. The error number is read before CloseClipboard or GlobalFree runs, since either call could replace it. I do not retry, because the player can simply choose the command again.

A right click on the title bar can also arrive as WM_CONTEXTMENU, and there DefWindowProc opens the window's own menu. If the dialog claimed every such message, that menu would disappear. ShowFiguresMenu therefore converts the point to client coordinates and returns false when it lies outside the client rectangle, and StatisticsProcedure passes that on as FALSE so that default handling continues.

The coordinates in lParam are signed 16-bit values. On a screen to the left of the primary one, x might be -200, which LOWORD alone returns as 65336, so the menu would be placed far from the click and the client test would fail. Casting each half to short restores -200. The keyboard sends -1 for both coordinates, meaning that there is no position; in that case the menu opens at the corner of the client area, and the client test is skipped.

I use CF_TEXT because the dialog is filled through the A functions, so the texts are already in that form, and Windows converts them for programs that ask for Unicode. StatisticsProcedure only gains a name for its last parameter and one more message. The opening comment gets a sentence about the menu, because it describes where the dialog's figures come from and a reader might otherwise expect a copy to read the file again.

A test that can drive the dialog should fill it from a known record, copy, and compare the whole clipboard text, including the order of the two values on each line. A second case with a damaged file should pin down that the note is the last line. Holding the clipboard open from another window should produce the warning and leave the old contents in place. By hand, I would check the menu key, a right click on the title bar and a click on a second screen to the left.

@@ -4,10 +4,12 @@
  * ReplaceWithMove puts the rewritten file in place. A notice from that update is shown as
  * information; a failure comes back as false with the problem text, which the callers here show as
  * a warning. The Statistics dialog reads the file afresh when it opens and again after emptying.
+ * Its right-click menu copies the texts it shows to the clipboard, without reading the file again.
  * Games played on a thread where PlaysUnseen is set are not recorded.
  */
 #include "ui/statistics.h"
 
+#include <cstring>
 #include <vector>
 
 #include "data/best_times.h"
@@ -52,6 +54,13 @@
     return WithoutTrailingSpaces(key.title);
 }
 
+// A mode's figures sit in consecutive control IDs: figure 2 of the ordinary mode goes to
+// IDC_FIRST_ORDINARY_FIGURE + 2.
+int FirstFigureId(int mode)
+{
+    return mode == kOrdinaryMode ? IDC_FIRST_ORDINARY_FIGURE : IDC_FIRST_NO_GUESS_FIGURE;
+}
+
 // The level's figures as the file holds them now; a note when it cannot be used.
 void FillStatistics(HWND dialog)
 {
@@ -63,9 +72,7 @@
     const ModeTally none{};
     for (int mode = 0; mode < kModeCount; ++mode) {
         const std::vector<std::string> texts = FigureTexts(level != nullptr ? level->modes[mode] : none);
-        // A mode's figures sit in consecutive control IDs: figure 2 of the ordinary mode goes to
-        // IDC_FIRST_ORDINARY_FIGURE + 2.
-        const int first = mode == kOrdinaryMode ? IDC_FIRST_ORDINARY_FIGURE : IDC_FIRST_NO_GUESS_FIGURE;
+        const int first = FirstFigureId(mode);
         for (int figure = 0; figure < kFigureCount; ++figure)
             SetDlgItemTextA(dialog, first + figure, texts[static_cast<std::size_t>(figure)].c_str());
     }
@@ -79,6 +86,33 @@
     SetDlgItemTextA(dialog, IDC_STATISTICS_NOTE, note.c_str());
 }
 
+// The text a control of the dialog shows, whatever its length.
+std::string ControlText(HWND dialog, int control)
+{
+    const HWND window = GetDlgItem(dialog, control);
+    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1);
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// What the dialog shows, as text: the title, a line for each figure with tabs between its name and
+// the two modes' values, and the note when there is one.
+std::string ShownFigures(HWND dialog)
+{
+    std::string text = ControlText(dialog, IDC_STATISTICS_TITLE) + "\r\n\tOrdinary\tNo guessing\r\n";
+    for (int figure = 0; figure < kFigureCount; ++figure) {
+        text += kFigureNames[figure];
+        for (int mode = 0; mode < kModeCount; ++mode)
+            text += "\t" + ControlText(dialog, FirstFigureId(mode) + figure);
+        text += "\r\n";
+    }
+    // Without the note, the empty figures of a damaged file would pass for real ones.
+    const std::string note = ControlText(dialog, IDC_STATISTICS_NOTE);
+    if (!note.empty())
+        text += note + "\r\n";
+    return text;
+}
+
 void EmptyStatistics(HWND dialog)
 {
     const std::string question = "Empty the statistics of " + TitleOf(PlayedLevelKey) + ", in both modes?";
@@ -93,12 +127,78 @@
     FillStatistics(dialog);
 }
 
-INT_PTR CALLBACK StatisticsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Replaces the clipboard's contents with text; false with the player's message.
+bool PutOnClipboard(HWND owner, const std::string& text, std::string& problem)
+{
+    // The memory is filled before the clipboard is opened, so that running out of memory leaves
+    // the clipboard's old contents alone.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* const bytes = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    DWORD error = 0;
+    if (bytes == nullptr) {
+        error = GetLastError();
+    } else {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) == 0) {
+            error = GetLastError();
+        } else {
+            copied = EmptyClipboard() != 0 && SetClipboardData(CF_TEXT, memory) != nullptr;
+            error = GetLastError();
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has succeeded, the memory belongs to the system.
+    if (copied)
+        return true;
+    if (memory != nullptr)
+        GlobalFree(memory);
+    problem = "The statistics were not copied to the clipboard (Windows error " + std::to_string(error) + ")";
+    return false;
+}
+
+// The menu of a right click in the dialog or of the keyboard's menu key. False when it is not
+// shown: a click outside the client area is left to the title bar's own menu.
+bool ShowFiguresMenu(HWND dialog, LPARAM position)
+{
+    // Signed, since a screen left of the primary one or above it has negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        // The keyboard gives no position: the menu opens at the corner of the client area.
+        point = POINT{0, 0};
+        ClientToScreen(dialog, &point);
+    } else {
+        POINT inside = point;
+        RECT client = {};
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &client);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    constexpr int kCopyFigures = 1;
+    AppendMenuA(menu, MF_STRING, kCopyFigures, "&Copy figures");
+    // TPM_RETURNCMD gives the choice back here instead of sending it as WM_COMMAND.
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    std::string problem;
+    if (chosen == kCopyFigures && !PutOnClipboard(dialog, ShownFigures(dialog), problem))
+        MessageBoxA(dialog, problem.c_str(), "Skarvel", MB_OK | MB_ICONWARNING);
+    return true;
+}
+
+INT_PTR CALLBACK StatisticsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         FillStatistics(dialog);
         return TRUE;
     }
+    if (message == WM_CONTEXTMENU)
+        return ShowFiguresMenu(dialog, lParam) ? TRUE : FALSE;
     if (message != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wParam)) {
